A script's answer words only count when written in lower case, so "Yes" or "OK" does not answer a message box, and "Cancel" in a selection dialog stops the script as an unknown item. Accept yes, no, ok and cancel in any mix of upper and lower case, because people write them as buttons show them. Item labels keep their present reading.

AnswerFor compares the queued word with lower-case literals such as "yes", "no" and "ok", character by character. A script that answers a YesNo box with "Yes" therefore matches none of them, although the meaning is clear. Select has the same weakness with "cancel", and there the result is more confusing: "Cancel" falls through to NumberOfLabel, which gives -1 for a word that labels nothing, and the script then stops with a message that 'Cancel' is no item of that kind.

I want one small helper that lowers the letters A to Z, used in both places. Adding more literals to the comparisons would cover "Yes" but not "YES", and the two places could drift apart. Lowering the word as it is taken from answers would be shorter, but in Select the same word goes on to NumberOfLabel and into the stop message. Labels such as A11 or Dr7 contain capitals, so they must arrive as written. For the same reason AnswerFor lowers its own copy, and its caller keeps the original word for any message. The helper handles plain ASCII without the locale, which is enough for these four words.

With the present lines, "Yes" for a YesNo box gives no answer; with the new ones it gives MsgResult::Yes. In a selection dialog, "CANCEL" currently returns -1 and also calls Stop; afterwards it returns -1 without stopping, just as "cancel" does. The rule about which word fits which box is unchanged, so "OK" still does not answer a YesNo box. Lower-case words give what they give today.

A test should pin down a mixed-case word for each of the four answers, "OK" refused by a YesNo box, and "Cancel" in a selection dialog leaving stopped unset. It should also choose an item by a label with capitals, to show that the label is passed on untouched. Whether the script reader hands answer words over in their original case still has to be checked, but it probably does.

@@ -25,10 +25,18 @@
   return out;
 }
 
-std::optional<MsgResult> AnswerFor(MsgButtons buttons, const std::string& word) {
+// The word with A to Z in lower case, whatever the locale; other characters stay.
+std::string LowerCase(const std::string& word) {
+  std::string out;
+  for (char c : word) out += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  return out;
+}
+
+std::optional<MsgResult> AnswerFor(MsgButtons buttons, const std::string& given) {
   // "yes" and "no" fit only yes/no boxes and "ok" only the others; "cancel" fits every box except
-  // YesNo.
+  // YesNo. Upper and lower case count alike.
   const bool yesNo = buttons == MsgButtons::YesNo || buttons == MsgButtons::YesNoCancel;
+  const std::string word = LowerCase(given);
   if (yesNo && word == "yes") return MsgResult::Yes;
   if (yesNo && word == "no") return MsgResult::No;
   if (!yesNo && word == "ok") return MsgResult::Ok;
@@ -97,8 +105,9 @@
   }
   const std::string word = answers.front();
   answers.pop_front();
-  // "cancel" is a valid choice: it returns -1 without stopping the script.
-  if (word == "cancel") return -1;
+  // "cancel", in upper or lower case, is a valid choice: it returns -1 without stopping the script.
+  // Any other word is looked up as written, since labels contain capitals.
+  if (LowerCase(word) == "cancel") return -1;
   const int number = NumberOfLabel(kind, word);
   // An unknown label stops the script, and the negative number is still returned.
   if (number < 0) Stop("'" + word + "' is no " + KindName(kind) + " for the dialog", caption);
